The web bridge compares a page's origin with the configured ones as exact text. When the backend address or a `webOrigins` entry is written with `ws` or `wss`, it is stored under that scheme, but a browser names the page by `http` or `https`. Pages from that very host and port are therefore refused, although the configuration clearly means them. An `http` page should be accepted for a matching `ws` entry, and an `https` page for a matching `wss` entry, with the same host and port. The stored list and the normalised texts should stay as they are.

`fromConfig` puts the backend's origin and the listed origins into `allowedOrigins`, each in the form that `normaliseOrigin` gives it. `allowsOrigin` then normalises the incoming text the same way and asks whether the list contains it. The scheme is part of that text, so two origins that differ only in scheme never match.

This causes trouble because `defaultPortOf` knows `ws` and `wss` as well as `http` and `https`. An address with a WebSocket scheme is therefore a perfectly good entry: it gets a port and is stored without complaint. A browser, however, fills the Origin header with the origin of the page, and a page is loaded over `http` or `https`. An entry with `ws` or `wss` can therefore sit in the list without ever admitting the pages it was written for.

Take a backend address of `wss://backend.example/socket`. `fromConfig` removes the path, and `allowedOrigins` receives `wss://backend.example:443`. A page from that backend sends `https://backend.example`, which normalises to `https://backend.example:443`. The present lookup compares these two texts and returns false. With the new rule the first lookup still fails, but a second one asks for `wss://backend.example:443`, finds it and returns true.

I could translate the scheme while the list is built, so that the entry above would be stored as `https://backend.example:443`. That would change the contents of `allowedOrigins`, which is a public member, and a client that really does send a `wss` origin would stop matching. Storing both forms would avoid the second problem but would still lengthen the list. Doing the translation at the comparison leaves the list exactly as the configuration gives it, and it also covers options whose list is filled without `fromConfig`.

Changing `normaliseOrigin` so that it folds `ws` into `http` would be shorter still, but I rule it out. Its contract is to return the scheme it was given, in lower case, and tests probably compare its results directly. Its output should stay the same for every input, and only the question asked of the list should become wider.

The comparison now needs the scheme apart from the host and port. I could cut the prefix off the normalised text and put another one in front, but that would take apart a string that was assembled a moment earlier. I prefer to let the parsing yield an `OriginParts` value with `scheme`, `host` and `port`, and to have one `toText` that writes the normal form. `normaliseOrigin` then becomes the parse followed by `toText`, and `allowsOrigin` can swap the scheme and write the text again.

The checks in the parse keep their order and meaning: strict parsing, a host, no user info, no path beyond a single slash, no query and no fragment. A refused text leaves `port` at -1, which is also what `url.port` gives when an unknown scheme names no port. One marker therefore covers all the refusals, and `toText` turns it into the empty string that `normaliseOrigin` returns today.

The pairing of schemes goes into a small function, `socketSchemeOf`, beside `defaultPortOf`. It gives `ws` for `http`, `wss` for `https` and an empty text for anything else. Each pair shares a default port, 80 for the first and 443 for the second, so an entry that names no port still lines up with a page that names none. Explicit ports work as well: a listed `ws://tools.example:9000` is refused today for a page at `http://tools.example:9000` and is accepted under the new rule.

The rule stays narrow in the other respects. It works in one direction, so an `http` entry does not begin to admit an origin text that starts with `ws`, because `socketSchemeOf` returns an empty text for `ws` and the second lookup is skipped. Nor does it mix the secure and plain schemes: an `https` page is compared only with `https` and `wss` entries. A different host or port still fails both lookups. An absent origin is still accepted before any parsing, and a text such as `null` has no host, so it is refused before the list is consulted.

The server installs `allowsOrigin` as its origin check, and the signature stays the same, so that caller needs no change. Two comments do need attention. The one at the top of the file says that `allowsOrigin` compares plain texts, and it should also say what a `ws` or `wss` entry stands for. The one above the backend address should mention that such a scheme is kept in the list, so that nobody later adds a second translation there.

A test should build options from a `wss` backend address, check that the list still holds the `wss` text, and check that the matching `https` page is allowed. It should do the same for a listed `ws` entry with an explicit port. On the refusing side it should pin down an `http` page against a `wss` entry, a page on another port, and a `ws` origin against an `http` entry. The existing expectations for `normaliseOrigin` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the web bridge's settings from configuration values and checks page origins against them.
  * fromConfig picks the second port through webPortFrom. It then fills allowedOrigins with the
  * backend's origin followed by each listed one. Every entry passes through normaliseOrigin, so
- * allowsOrigin can compare plain texts exactly. Entries that normalise to nothing are left out,
- * and a duplicate is kept once.
+ * allowsOrigin can compare plain texts exactly. A ws or wss entry also stands for the http or
+ * https pages of the same host and port. Entries that normalise to nothing are left out, and a
+ * duplicate is kept once.
  */
 #include "web/KvWebBridgeOptions.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+
+// An origin taken apart. A port of -1 marks a text that is no origin.
+struct OriginParts final {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    // The normalised form kept in allowedOrigins; empty for a text that is no origin.
+    QString toText() const
+    {
+        return port < 0 ? QString() : QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    }
+};
 
 // Ports of the schemes the bridge knows. For any other scheme it gives -1, which makes
 // normaliseOrigin refuse an origin that names no port.
@@ -23,6 +37,34 @@
         return 443;
     return -1;
 }
+
+// The WebSocket scheme that belongs to a page's scheme and has the same default port. Empty for a
+// scheme that browsers load no such pages from.
+QString socketSchemeOf(const QString &pageScheme)
+{
+    if (pageScheme == QLatin1String("http"))
+        return QStringLiteral("ws");
+    if (pageScheme == QLatin1String("https"))
+        return QStringLiteral("wss");
+    return QString();
+}
+
+OriginParts parseOrigin(const QString &origin)
+{
+    const QUrl url(origin.trimmed(), QUrl::StrictMode);
+    // StrictMode refuses malformed text instead of repairing it. An origin carrying user info is
+    // refused.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return OriginParts();
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return OriginParts();
+    OriginParts parts;
+    parts.scheme = url.scheme().toLower();
+    parts.host = url.host().toLower();
+    parts.port = url.port(defaultPortOf(parts.scheme));
+    return parts;
+}
 } // namespace
 
 KvWebBridgeOptions KvWebBridgeOptions::fromConfig(const QString &serverAddress, const QJsonValue &webOrigins,
@@ -30,7 +72,8 @@
 {
     KvWebBridgeOptions options;
     options.webPort = webPortFrom(webPort);
-    // The backend's address may name a path below its origin.
+    // The backend's address may name a path below its origin. A ws or wss scheme is kept as it is;
+    // allowsOrigin matches it to the backend's pages.
     const QUrl backendUrl(serverAddress.trimmed());
     const QString backend = normaliseOrigin(
         backendUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -74,26 +117,20 @@
 
 QString KvWebBridgeOptions::normaliseOrigin(const QString &origin)
 {
-    const QUrl url(origin.trimmed(), QUrl::StrictMode);
-    // StrictMode refuses malformed text instead of repairing it. An origin carrying user info is
-    // refused.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return QString();
-    const QString path = url.path();
-    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
-        return QString();
-    const QString scheme = url.scheme().toLower();
-    const int port = url.port(defaultPortOf(scheme));
-    if (port < 0)
-        return QString();
-    return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
+    return parseOrigin(origin).toText();
 }
 
 bool KvWebBridgeOptions::allowsOrigin(const QString &origin) const
 {
     if (origin.isEmpty())
         return true;
-    const QString normalised = normaliseOrigin(origin);
+    OriginParts page = parseOrigin(origin);
     // Origin text that does not normalise is refused, even when the raw text appears in the list.
-    return !normalised.isEmpty() && allowedOrigins.contains(normalised);
+    if (page.port < 0)
+        return false;
+    if (allowedOrigins.contains(page.toText()))
+        return true;
+    // A browser names its page by http or https, while the entry may be a WebSocket address.
+    page.scheme = socketSchemeOf(page.scheme);
+    return !page.scheme.isEmpty() && allowedOrigins.contains(page.toText());
 }
